When a compiler test cannot build its Blueprint, the failure is misleading. If the schema refuses a link, or a pin to link is missing, the test still compiles the half-built graph and reports wrong messages and status on top of the real cause. If the BeginPlay event is missing, or the function entry that a case wants to delete, a null pointer is dereferenced, which can end the whole run. In these situations the affected test should fail on the setup problem alone, without judging the compiler, and the other tests should still run.

The tests here have two phases: they build a Blueprint, then compile it and compare the messages and the status. The second phase only means something if the first one succeeded. At present nothing separates them. Connect uses ASSERT_NE for null pins, but a fatal assertion in a void helper returns only from that helper, and its own comment admits that the test goes on and fails later. A link that the schema refuses is weaker still, because EXPECT_TRUE records it as a non-fatal failure.

Take GoodBlueprintIsClean with a refused link between two pins. Under the present lines, the EXPECT_TRUE in Connect logs a failure with both pin names, and the test then calls CompileMessages on a graph that lacks the link. If the missing link leaves a node unexecuted, the compiler probably adds a note about it, so the IsEmpty expectation fails as well. The reader gets two failures, and the second one looks like a compiler regression. With the change, the refused link is a fatal failure, the test returns before CompileMessages, and only the message with the pin names remains.

The second example is a Blueprint without a ReceiveBeginPlay event node. BeginPlay then returns null, and Begin calls FindPin on that null pointer. That is undefined behaviour and in practice most likely a crash, which takes every later test in the process with it. With the change, Begin passes nullptr to Connect as the From pin, ASSERT_NE(From, nullptr) records a fatal failure, and the test stops before it compiles. The two cases that delete a function's entry node have the same shape: they call DestroyNode directly on whatever GetEntryNode returns.

The central piece is a check of HasFatalFailure in both test bodies, placed between building and compiling. GoogleTest offers it for this situation, where a subroutine fails fatally and the caller has to notice. In the parameterised test I could wrap the call to Make in ASSERT_NO_FATAL_FAILURE instead, but that macro adds a failure of its own on top of the real one, and extra noise is what I want to remove. GoodBlueprintIsClean also builds its graph inline over many statements, so one check at the end of the building suits it better than a wrapper around each step. Using the same check in both tests keeps them alike.

For that check to see a refused link, Connect has to use ASSERT_TRUE there. I could keep EXPECT_TRUE and test HasFailure, but a refused link is no less serious than a missing pin: in both cases the graph is not the one the test is about. Making both fatal lets the rule be stated once. The streamed text with the two pin names stays as it is.

Begin returns an FNodeHandle, so it cannot contain a fatal assertion itself. Passing nullptr on to Connect avoids that restriction and reuses the assertion that already exists. For the entry node I add a small void helper, DestroyEntry, which asserts that the node exists and then destroys it. Both cases that remove an entry use it. It takes a const UEdGraph pointer, as GetEntryNode does, so both call sites can pass what they pass today.

One limit is worth knowing. After a failure inside Connect or DestroyEntry, the rest of the fault's lambda still runs, because the assertion leaves only the helper. I accept that, since what remains in the lambda is more building and the test stops as soon as Make returns. The ASSERT_TRUE around ImplementNewInterface gains from the same check: it already leaves the lambda, and now the test no longer compares messages afterwards.

Nothing changes for a Blueprint that builds correctly: the same links are made, the same entry nodes are destroyed, and the same messages and status are expected. No expectation about the compiler is dropped, because the new early return is reached only in a test that has already failed. I add no separate test for the failure path, since it would have to break the setup on purpose. The existing cases pin down that the normal path still reaches the comparisons. The comments on BeginPlay and Connect describe the old behaviour, so they change too.

@@ -44,8 +44,8 @@
 
 static UEdGraphNode* BeginPlay(const FBlueprintBuilder& Blueprint)
 {
-	// Looks up the Blueprint's override of Actor's ReceiveBeginPlay. Begin dereferences the result
-	// without a check, so the Blueprint must already hold that event node.
+	// Looks up the Blueprint's override of Actor's ReceiveBeginPlay. The result is null when the
+	// Blueprint does not hold that event node.
 	return FBlueprintEditorUtils::FindOverrideForFunction(
 		Blueprint.Get(), FindObject<UClass>(nullptr, Actor), TEXT("ReceiveBeginPlay"));
 }
@@ -53,13 +53,13 @@
 /** Links as an author does, asking the schema. */
 static void Connect(UEdGraphPin* From, UEdGraphPin* To)
 {
-	// ASSERT in a void helper returns only from this helper, so the test goes on after a null pin
-	// and fails later.
+	// ASSERT in a void helper returns only from this helper. The tests therefore ask
+	// HasFatalFailure once their Blueprint is built, and end there instead of compiling it.
 	ASSERT_NE(From, nullptr);
 	ASSERT_NE(To, nullptr);
-	// A link the schema refuses fails the test but lets it continue, and the failure names both
-	// pins.
-	EXPECT_TRUE(From->GetSchema()->TryCreateConnection(From, To))
+	// A link the schema refuses is fatal as well, since the graph is then not the one the test is
+	// about. The failure names both pins.
+	ASSERT_TRUE(From->GetSchema()->TryCreateConnection(From, To))
 		<< ToStd(From->GetName()) << " to " << ToStd(To->GetName());
 }
 
@@ -68,8 +68,19 @@
 {
 	// Linking BeginPlay's then pin to the node's execute pin makes the node run. The same handle
 	// is returned so calls can be nested, as in Begin(Blueprint, Print(Blueprint)).
-	Connect(BeginPlay(Blueprint)->FindPin(TEXT("then")), Node.Input(TEXT("execute")));
+	// Without the event node there is no pin to link from, and Connect reports that as fatal.
+	UEdGraphNode* const Event = BeginPlay(Blueprint);
+	Connect(Event ? Event->FindPin(TEXT("then")) : nullptr, Node.Input(TEXT("execute")));
 	return Node;
+}
+
+/** Takes away the node that starts a function graph. */
+static void DestroyEntry(const UEdGraph* Graph)
+{
+	UK2Node_FunctionEntry* const Entry = FBlueprintEditorUtils::GetEntryNode(Graph);
+	// As in Connect, the test itself ends at its HasFatalFailure check.
+	ASSERT_NE(Entry, nullptr);
+	Entry->DestroyNode();
 }
 
 static FNodeHandle Print(const FBlueprintBuilder& Blueprint)
@@ -123,6 +134,11 @@
 	Graph.Comment(0, 0, 100, 100);
 	// A function that holds only its entry node is valid.
 	Blueprint.Function(TEXT("Nothing"));
+	// A graph that lacks one of its links says nothing about the compiler.
+	if (HasFatalFailure())
+	{
+		return;
+	}
 	EXPECT_THAT(CompileMessages(Blueprint.Get()), IsEmpty());
 	EXPECT_EQ(Blueprint->Status, BS_UpToDate);
 }
@@ -131,6 +147,11 @@
 {
 	const FBlueprintBuilder Blueprint;
 	GetParam().Make(Blueprint);
+	// If the fault could not be built, its messages would only hide the failure that says why.
+	if (HasFatalFailure())
+	{
+		return;
+	}
 	// ElementsAreArray requires the same messages in the same order, with nothing extra.
 	EXPECT_THAT(CompileMessages(Blueprint.Get()), testing::ElementsAreArray(GetParam().Expected));
 	// Tells whether any expected message starts with the given severity word.
@@ -280,7 +301,7 @@
 			ASSERT_TRUE(FBlueprintEditorUtils::ImplementNewInterface(Blueprint.Get(), FTopLevelAssetPath(Interface)));
 			// Deleting the entry of the interface's first function graph leaves OnEvaluate without
 			// an implementation.
-			FBlueprintEditorUtils::GetEntryNode(Blueprint->ImplementedInterfaces[0].Graphs[0])->DestroyNode();
+			DestroyEntry(Blueprint->ImplementedInterfaces[0].Graphs[0]);
 		},
 		{"error: Interface function 'OnEvaluate' of 'MovieSceneEasingFunction' is not implemented"}},
 	{"EventNamedAsVariable",
@@ -322,7 +343,7 @@
 		{
 			UEdGraph* const Graph = Blueprint.Function(TEXT("Headless")).Get();
 			// The function graph is left without the entry node that starts it.
-			FBlueprintEditorUtils::GetEntryNode(Graph)->DestroyNode();
+			DestroyEntry(Graph);
 		},
 		{"error: Could not find a function entry node in the graph 'Headless'"}},
 	{"EntryInEventGraph",
